The micro-benchmarks time the record rescaling only through RescaleRecord, which tests every result against the 16-bit range. The untested way for clock ratios of at least 1, RescaleRecordInRange, has no figure. Show its time per record too, so that a slowdown there is noticed. Builds without that way should say so.

The record step has one benchmark, ToolRescaleRecord, and its comment says that it runs RescaleRecord on a table. RescaleRecord goes to the stepwise or the short way, and the short way checks each of the three results with FitsInt16. rescale.h also offers RescaleRecordInRange for a ratio whose in_range is set, with no such check. The writer probably prefers it for clocks at or above the reference. Its cost cannot be read from any registered benchmark: a filter of InRange matches nothing today, and will match one benchmark.

I add a separate benchmark instead of switching ToolRescaleRecord over, because the existing name should keep measuring what it measures now and the two figures are useful side by side. The clock is 8 against ReferenceClock, 4.77, which gives a ratio of about 1.677, so in_range holds wherever the shortcuts are on. The function rescales in place, so the columns are refilled before each pass with the timer paused; otherwise repeated passes would pull every value towards its pivot. For example, a colA value of 0 becomes 32768 / 1.677 truncated, 19537, less 32768, which is -13231. A second pass would start from -13231 instead of 0.

Two details need care. RescaleRecordInRange returns void, so there is no result to pass to DoNotOptimize. Passing the table's address after each record makes the stores observable and keeps the compiler from dropping them. With the shortcuts off, PrepareClockRatio leaves in_range false, and calling the function then would break its contract. The benchmark therefore calls SkipWithError with a short message and returns before the loop, so that such a build reports the reason instead of a misleading time.

There is no double counterpart for this step, so I do not pair it with one for a ratio. One visible effect is that a filter of ToolRescaleRecord now selects both record benchmarks, since the new name begins with the old one; anchoring the pattern with a final $ selects the old one alone. The rescaled values themselves are a matter for the unit tests. What to check here is that the new line appears with a time in a default build and as skipped in a build without shortcuts.

@@ -292,6 +292,31 @@
   for (auto _ : st)
     for (std::size_t i = 0; i < kOperands; ++i)
       benchmark::DoNotOptimize(static_cast<std::int32_t>(static_cast<double>(d.ints[i]) / ratio));
+  st.SetItemsProcessed(st.iterations() * kOperands);
+}
+
+// The record step for a ratio of at least 1, where no result is tested:
+// RescaleRecordInRange on a table filled as for ToolRescaleRecord below. It
+// returns nothing, so the table is handed over after each record.
+void ToolRescaleRecordInRange(benchmark::State& st) {
+  static durvek::RecordTable table;
+  const durvek::ClockRatio ratio =
+      durvek::PrepareClockRatio(durvek::Div(durvek::FromInt(8), durvek::ReferenceClock).value());
+  if (!ratio.in_range) return st.SkipWithError("this build has no in-range way");
+  Sequence s{5};
+  for (auto _ : st) {
+    st.PauseTiming();
+    for (std::size_t k = 1; k <= kOperands; ++k) {
+      table.colA[k] = static_cast<std::int16_t>(s.Between(-32768, 32767));
+      table.colB[k] = static_cast<std::int16_t>(s.Between(-24576, 8191));
+      table.colC[k] = static_cast<std::int16_t>(s.Between(-16384, 16383));
+    }
+    st.ResumeTiming();
+    for (std::size_t k = 1; k <= kOperands; ++k) {
+      durvek::RescaleRecordInRange(table, static_cast<int>(k), ratio.column_reciprocal);
+      benchmark::DoNotOptimize(&table);
+    }
+  }
   st.SetItemsProcessed(st.iterations() * kOperands);
 }
 
@@ -378,6 +403,7 @@
 BENCHMARK(Real6RescaleStep);
 BENCHMARK(DoubleRescaleStep);
 BENCHMARK(ToolRescaleRecord);
+BENCHMARK(ToolRescaleRecordInRange);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
